Several checks of the farm scene can pass while the thing they are named for is broken. Usable objects are checked for a solid collider, but no ray is ever cast at them. Routes are tried in one direction. The doorway is crossed once each way. Neither the hand items nor the wheat stalks are compared with the lists their managers work from. Pigs are not checked for being penned where they stand, nor the pig man for being dormant. Please make these checks prove what they claim, so a scene mistake shows up here rather than in play. Loosen no existing check.

The weakest case is `EveryUsableObjectCanBeHitByTheInteractionRay`. Its name promises a ray, but the loop only asks that the object is tagged "Interactable" and that a collider exists and is not a trigger. A collider that never joins the physics world, or that sits somewhere other than its shape suggests, passes that check. The player would then stand in front of an object that cannot be used, and the test would still be green.

I want to cast a real ray without hard-coding a viewpoint for each object. `Collider::AppendWorldTriangles` gives the world-space surface, wound so that the cross product of two edges points outwards. That is enough to aim at any face from just outside it. For a triangle centred at (1, 2, 3) that faces straight up, the ray starts at (1, 2.2, 3), points down and is 0.4 long, so it ends at y 1.8. Under the present lines the same object is accepted without any query.

One face that can be hit is sufficient. Many usable things rest on a floor or stand against a wall, so demanding every face would reject sound scenes. The ray sees only the object's own layer, because the question here is whether physics can find the object, not whether furniture on another layer blocks one particular view. I do not know from these lines which layers the game's own interaction ray sees, so the helper's comment says plainly what it restricts itself to.

Some usable objects may be switched off at the start, and a disabled collider is not in the physics world. Those skip the ray, but they still have their fields checked through `Problem()`, which returns an empty string when the shape is usable. A second counter makes sure that the ray check runs for at least one object, in the same spirit as the existing guard on `usable`. A missing collider already fails the current expectation, so after that the loop just moves on to the next object instead of dereferencing null.

The pigs move on the navigation mesh, so a pig's collider could lag its transform slightly when the ray is cast. The 0.2 stand-off on each side of the face leaves room for that. It also allows for a curved shape whose triangles lie a little inside the true surface. A much larger distance would make it more likely that a neighbouring object on the same layer gets in the way.

The routes have a similar gap. `PathCase` is documented as tried from `from` to `to` only, and the loop does exactly that. The graveyard row therefore proves that one can walk there from the yard, but says nothing about walking back. With the new loop, the row runs from (5, 0, 5) to (16, 0, 14) and then from (16, 0, 14) to (5, 0, 5), and both must be complete. The pig pen row must be incomplete both ways, so the yard must not lead into the pen either.

I considered writing reversed rows into the table instead. That would double it and allow the two halves to drift apart, whereas one extra expectation in the loop covers whatever row is added later. The failure message gets a suffix for the return direction, so a broken row still says which way failed. The comment on `PathCase` has to change along with the loop, because it would otherwise be false.

The pen row also depends on a single hand-picked spot. If that spot were off the mesh, the path would be incomplete for a reason that has nothing to do with fences. The creature test already has each pig in hand and already expects its agent to be on the mesh, so asking there whether the pig can reach the yard is a much better question. This needs the yard position in two tests, so it moves from a local in the fence test to a member of the fixture with the same value. The table goes on using the name `yard`.

For the pig man, the present comment says that he is dormant until the gate with his agent off, yet nothing checks it. If the agent were saved as enabled in the scene, the mesh and path checks would still pass. I ask `IsActiveAndEnabled()` rather than `Enabled()`, because being dormant through an inactive object is just as good as being dormant through a disabled component.

The hand items deserve a test of their own. `PickUpItem` takes a number, and `ItemManager` keeps its own `items` list, which it fills from its children when it is created. So I compare that list with the children and then put each id in hand. After `DisableItems()` nothing may be shown, and after `PickUpItem(2)` the shown models must be exactly "Lantern" with `currentItemId` equal to 2. Hiding everything before each pick matters, because only the bread and the stew are documented to replace whatever was shown before them.

The doorway test assumes that the player starts indoors but never looks at the flag before the first walk. I check it first, since every day starts in the farmhouse. Then the round trip runs twice. A volume that fires once and then goes quiet satisfies the present sequence: out gives false, back in gives true, and the test ends. On a second trip the same volume would leave `isIndoors` unchanged and fail. A trace names the trip, so the message tells a broken first crossing from a broken second one.

The wheat check has two holes. The stalk count is compared with `kDaysWithWheat * wheatTarget`, so a target of 0 requires 0 stalks and an empty field passes. The new check requires a positive target. Also, the loop looks only at the tag, and a stalk tagged "Interactable" without an `Interactable` component cannot be used. The component is now required on the same object.

`WheatManager` also works from its own `wheatObjects`, not from the hierarchy at the time of a call. I require the list to be the same size as the children, to hold no empty entries and to contain each child. Collecting the entries in a set keeps this independent of order, because nothing about the field suggests that order matters. Equal sizes together with every child being present rule out duplicates and strays.

All of these expectations describe the scene as it is meant to be, and the existing ones stay in place. What still has to be confirmed by running the suite is the content itself, above all that each active usable object has an exposed face and that each pig really stands inside the pen. Both follow from what the scene is for, and a failure in either would probably be a genuine scene mistake.

@@ -3,9 +3,12 @@
 // usable objects that the interaction ray can find.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
+#include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
 
 #include "support/TestWorld.h"
@@ -53,6 +56,35 @@
     return world.navigation.CalculatePath(from, to).status == host::NavMeshPathStatus::Complete;
   }
 
+  // Whether a short ray aimed straight at some face of `collider` meets its object first. The ray
+  // sees only the object's own layer, so things on other layers that stand in front do not count.
+  bool HitByRay(const host::Collider& collider) const {
+    // The ray starts this far outside the face and ends as far behind it. That leaves room for
+    // curved shapes, whose triangles lie a little inside the true surface, and for moving objects.
+    constexpr float kStandOff = 0.2f;
+    std::vector<glm::vec3> vertices;
+    std::vector<int> indices;
+    collider.AppendWorldTriangles(vertices, indices);
+    auto corner = [&](std::size_t index) { return vertices[static_cast<std::size_t>(indices[index])]; };
+    const host::SceneObject& object = collider.GetOwner();
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+      const glm::vec3 a = corner(i);
+      const glm::vec3 b = corner(i + 1);
+      const glm::vec3 c = corner(i + 2);
+      const glm::vec3 outward = glm::cross(b - a, c - a);
+      const float length = glm::length(outward);
+      if (length <= 0.0f) continue;  // a triangle without area faces nowhere
+      const glm::vec3 normal = outward / length;
+      const glm::vec3 start = (a + b + c) / 3.0f + normal * kStandOff;
+      auto hit = world.physics.Raycast(start, -normal, 2.0f * kStandOff, host::LayerMask::Only(object.layer));
+      if (hit && hit->object && &hit->object->GetTransform() == &object.GetTransform()) return true;
+    }
+    return false;
+  }
+
+  // An open spot in the yard, inside the fence and outside the pig pen.
+  const glm::vec3 yard{5.0f, 0.0f, 5.0f};
+
   TestWorld world;
 };
 
@@ -88,6 +120,36 @@
   EXPECT_EQ(hand, (std::vector<std::string>{"Bread", "Stew Bowl", "Lantern", "Handgun"}));
 }
 
+TEST_F(GameScene, EachItemIdPutsItsOwnModelInHand) {
+  ASSERT_TRUE(ItemManager::instance);
+  auto& manager = ItemManager::instance;
+  const std::vector<std::string> names{"Bread", "Stew Bowl", "Lantern", "Handgun"};
+  const std::vector<host::Transform*> models = manager->GetTransform().Children();
+  ASSERT_EQ(models.size(), names.size());
+
+  // Items are picked by their place in the manager's own list, so it must match the children.
+  ASSERT_EQ(manager->items.size(), models.size());
+  for (std::size_t id = 0; id < models.size(); ++id) {
+    ASSERT_TRUE(manager->items[id]) << "item " << id;
+    EXPECT_EQ(&manager->items[id]->GetOwner(), &models[id]->GetOwner()) << "item " << id;
+  }
+
+  auto shown = [&] {
+    std::vector<std::string> out;
+    for (host::Transform* model : models)
+      if (model->GetOwner().ActiveSelf()) out.push_back(model->GetOwner().name);
+    return out;
+  };
+  for (std::size_t id = 0; id < names.size(); ++id) {
+    // Hidden first, because only the bread and the stew replace what was shown before them.
+    manager->DisableItems();
+    EXPECT_TRUE(shown().empty()) << "before item " << id;
+    manager->PickUpItem(static_cast<int>(id));
+    EXPECT_EQ(shown(), std::vector<std::string>{names[id]}) << "item " << id;
+    EXPECT_EQ(manager->currentItemId, static_cast<int>(id));
+  }
+}
+
 // One spot to probe; `point` has to be above its ground and no more than 5 from it.
 struct GroundCase {
   const char* place;
@@ -105,8 +167,8 @@
   for (const GroundCase& ground : cases) EXPECT_EQ(GroundTagBelow(ground.point), ground.tag) << ground.place;
 }
 
-// One route, tried from `from` to `to` only; a false `reachable` demands that no complete path
-// exists.
+// One route, tried from `from` to `to` and back again; a false `reachable` demands that no complete
+// path exists in either direction.
 struct PathCase {
   const char* what;
   glm::vec3 from;
@@ -118,7 +180,6 @@
   // Without a mesh the three rows that expect false could pass for the wrong reason, so the test
   // stops here.
   ASSERT_TRUE(world.navigation.HasMesh());
-  const glm::vec3 yard{5.0f, 0.0f, 5.0f};
   const PathCase cases[] = {
       {"yard to the road beyond the gate", yard, {0.0f, 0.0f, 60.0f}, true},
       {"yard into the farmhouse", yard, {2.0f, 0.1f, -14.0f}, true},
@@ -128,7 +189,10 @@
       {"road to the fields outside the fence", {0.0f, 0.0f, 60.0f}, {12.0f, 0.0f, 60.0f}, false},
       {"pig pen to the yard (pigs stay in)", {17.0f, 0.0f, -6.0f}, yard, false},
   };
-  for (const PathCase& path : cases) EXPECT_EQ(Reachable(path.from, path.to), path.reachable) << path.what;
+  for (const PathCase& path : cases) {
+    EXPECT_EQ(Reachable(path.from, path.to), path.reachable) << path.what;
+    EXPECT_EQ(Reachable(path.to, path.from), path.reachable) << path.what << ", on the way back";
+  }
 }
 
 TEST_F(GameScene, CreaturesStandOnTheNavigationMesh) {
@@ -140,6 +204,8 @@
     EXPECT_TRUE(agent->IsOnNavMesh()) << pig->name;
     EXPECT_NE(pig->GetComponentInChildren<host::Animator>(), nullptr) << pig->name;
     EXPECT_NE(pig->GetComponentInChildren<Interactable>(), nullptr) << pig->name;
+    // Asked from where the pig really stands, which the agent check above has found to be on the mesh.
+    EXPECT_FALSE(Reachable(pig->GetTransform().Position(), yard)) << pig->name << " can leave the pen";
   }
   int pigMen = 0;
   for (host::SceneObject* object : world.Objects()) {
@@ -149,6 +215,9 @@
         !object->GetComponent<host::NavMeshAgent>())
       continue;
     ++pigMen;
+    // Either a disabled agent or an inactive object will do.
+    EXPECT_FALSE(object->GetComponent<host::NavMeshAgent>()->IsActiveAndEnabled())
+        << object->name << " is awake at the start";
     // Dormant until the gate, with its agent off: it must stand where the agent will find the mesh.
     const auto onMesh = world.navigation.SamplePosition(object->GetTransform().Position(), 0.3f);
     // The mesh may be up to 0.3 away from the object's position.
@@ -166,6 +235,7 @@
 
 TEST_F(GameScene, EveryUsableObjectCanBeHitByTheInteractionRay) {
   int usable = 0;
+  int present = 0;  // those of them that a ray can meet at the start
   for (host::SceneObject* object : world.Objects()) {
     // Tag and collider are looked up on the object that holds the Interactable, so both must sit
     // on that same object; a collider on a child does not do.
@@ -174,9 +244,17 @@
     EXPECT_EQ(object->tag, "Interactable") << object->name;
     auto* collider = object->GetComponent<host::Collider>();
     EXPECT_TRUE(collider && !collider->IsTrigger()) << object->name << " has no solid collider";
-  }
-  // Guards against a loop that found nothing to check.
+    if (!collider) continue;
+    // A collider with unusable fields stays out of the physics world. This also covers the objects
+    // that are switched off now, which the ray below cannot test.
+    EXPECT_EQ(collider->Problem(), "") << object->name;
+    if (!collider->IsActiveAndEnabled()) continue;
+    ++present;
+    EXPECT_TRUE(HitByRay(*collider)) << object->name << " is missed by rays aimed at its faces";
+  }
+  // Guards against a loop that found nothing to check, or nothing to cast a ray at.
   EXPECT_GT(usable, 0);
+  EXPECT_GT(present, 0);
 }
 
 TEST_F(GameScene, DoorwayVolumesTellIndoorsFromOutdoors) {
@@ -191,12 +269,18 @@
       world.Run(1.0f / 60.0f);
     }
   };
-  // Through the farmhouse doorway: inside the house, the inner volume, the outer volume, the yard.
-  walk({-11.0f, -9.7f, -8.5f, -6.0f});
-  EXPECT_FALSE(AmbienceManager::instance->isIndoors);
-  // The flag was just seen false, so true after this walk shows that the way back in switched it.
-  walk({-8.5f, -9.7f, -11.0f});
+  // The day starts in the farmhouse, before the player has crossed the doorway.
   EXPECT_TRUE(AmbienceManager::instance->isIndoors);
+  // Two trips, because a volume that works only once would get through the first.
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE(::testing::Message() << "trip " << trip);
+    // Through the farmhouse doorway: inside the house, the inner volume, the outer volume, the yard.
+    walk({-11.0f, -9.7f, -8.5f, -6.0f});
+    EXPECT_FALSE(AmbienceManager::instance->isIndoors);
+    // The flag was just seen false, so true after this walk shows that the way back in switched it.
+    walk({-8.5f, -9.7f, -11.0f});
+    EXPECT_TRUE(AmbienceManager::instance->isIndoors);
+  }
 }
 
 TEST_F(GameScene, WheatFieldHoldsEveryDaysHarvest) {
@@ -208,7 +292,24 @@
   // With a target of 5, for example, the field needs at least 8 * 5 = 40 stalks. The cast keeps
   // the comparison signed.
   EXPECT_GE(static_cast<int>(stalks.size()), kDaysWithWheat * ObjectiveManager::instance->wheatTarget);
-  for (host::Transform* stalk : stalks) EXPECT_EQ(stalk->GetOwner().tag, "Interactable");
+  // With a target of 0 the comparison above would accept an empty field.
+  EXPECT_GT(ObjectiveManager::instance->wheatTarget, 0);
+
+  // The manager opens and closes the stalks of its own list, so a child missing there would never
+  // follow the day. Equal sizes and every child listed leave no room for strays or duplicates.
+  auto& field = WheatManager::instance->wheatObjects;
+  ASSERT_EQ(field.size(), stalks.size());
+  std::set<host::Transform*> listed;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    ASSERT_TRUE(field[i]) << "entry " << i;
+    listed.insert(&field[i]->GetTransform());
+  }
+  for (host::Transform* stalk : stalks) {
+    EXPECT_EQ(stalk->GetOwner().tag, "Interactable");
+    // The tag alone does not make a stalk usable.
+    EXPECT_NE(stalk->GetOwner().GetComponent<Interactable>(), nullptr) << stalk->GetOwner().name;
+    EXPECT_EQ(listed.count(stalk), 1u) << stalk->GetOwner().name << " is unknown to the manager";
+  }
 }
 
 }  // namespace
